The log parser can report each accepted sentence to a visitor: where the sentence lies in the text, where its remaining fields begin, its position before the datum shift and the point it stores. The track tests parse their text without a visitor, so a wrong offset or unshifted position would go unnoticed although the track itself is right. Please have the tests check what the visitor is told, for the worked example, the acceptance cases, a sentence run into a cut one, and a log mixing usable and unusable sentences. The existing checks without a visitor should stay.

ParseText is the helper that turns a string into a Parsed track, and it calls ParseTrackSentences with nullptr for both the visitor and its context. Whatever a test learns through it therefore comes from the Track: the count, the box and the points. The parser also offers a visitor, called for each accepted sentence with an AcceptedFix. A parse that goes through ParseText today never exercises that path.

That path carries facts the track does not hold. AcceptedFix gives the address of the sentence's "$", the byte after the comma that ends the east/west field, the end of the text, and latitude and longitude in hundredths of an arc-second before the datum shift. The header describes these steps as meant for tools that need more of each sentence. If `rest` were one field off, a tool would read the wrong fields while every point stayed correct.

The smallest change that fits is to let ParseText take an optional pointer to a vector of what the visitor saw. With the default of nullptr it still passes a null visitor, so existing calls compile and parse exactly as they do now. I prefer this to a second parsing helper, because the exact-size heap buffer that lets AddressSanitizer catch reads past the end is then shared by both kinds of parse.

I also decide against passing a visitor on every call. That would be shorter, but the tests would then stop covering a null visitor, which the header explicitly allows. Where a test gains visitor checks, I keep its present parse and make a separate one with the visitor. The acceptance loop thus also shows that asking for the visitor does not change the count.

The pointers in AcceptedFix need care. ParseText owns the buffer through a unique_ptr, so the bytes are gone when it returns, and a test that kept the raw pointers would hold dangling ones. The recording function therefore subtracts the start of the text and stores offsets as size_t. Offsets are also easier to compare, since a test can work them out from the lengths of the strings it joined. The function receives the start of the text and the target vector through the context pointer.

The worked example is the natural place for the unshifted position. Its comment already derives 12,840,740 and 50,314,073 hundredths for 35°40.1234' and 139°45.6789'. At present those values only go into ShiftToTokyoDatum as literals, and the parsed sentence is checked after the shift, as 64403490 and 16434658. With the visitor, the test can require that the parser reports 50314073 and 12840740 for this very sentence, together with the same EXAMPLE_POINT. An error that reported the shifted values, 50315227 and 12839578, would then fail.

In the acceptance loop each case states how many points its log gives, either 0 or 1. The visitor must be called exactly as often, so comparing the number of recorded fixes with c.points extends each rule at little cost. For the case with the wrong checksum, the present check sees a count of 0; the further check also requires that no fix was announced for it. A visitor called before the last acceptance test would be caught here.

The resume rule has a useful offset as well. The text "$GPRMC,000426.00,A,48" is 21 bytes long and runs straight into EXAMPLE. Today the test only learns that the count is 1, which does not say which "$" was accepted. With the visitor, `sentence` must be 21, the length of the cut part, and the point must be EXAMPLE_POINT. If the parser reported the start of the damaged sentence instead, the offset would be 0 and the test would fail, while the count alone would still pass.

A log of several sentences deserves a test of its own, because order and offsets only matter when something lies in between. I put a $GPGGA sentence first, then a usable fix, a copy of the example with a wrong checksum, and a second usable fix with status V that ends the text without a line break. The $GPGGA sentence with its line end takes 69 bytes, so the first fix is at offset 69. The second one begins at 196, and the whole text is 256 bytes long.

For each of the two fixes, `rest` must lie three bytes after the start of the next ",E,", which is at 110 for the first and 237 for the second. `end` must be 256 in both cases, the size of the text. The reported point must equal the point at the same index in the track. The second fix, at 36° and 140°, must also report 12,960,000 and 50,400,000 hundredths, which need no rounding.

The same loop can connect the two positions in AcceptedFix. The header says that the log reader takes every fix through WgsToMapUnits, so passing the reported hundredths to that function must return 0 and give the reported point. This is stronger than comparing literals alone, since it pins that the unshifted position and the stored point belong to the same sentence. It also exercises the conversion that the map builder relies on.

I leave one detail open on purpose. When a zero byte ends the text early, the header calls `end` the end of the text without saying whether that means the zero byte or the end of the buffer, so I check `end` only for a text without a zero byte. Nothing in the program itself has to change. The expected values follow from the header's description, the arithmetic in the worked example and the lengths of the strings; the sanitizer build should still be run, because the recorder works with pointers into the exact-size buffer.

@@ -33,15 +33,43 @@
   return parsed;
 }
 
+// What the visitor is told of one accepted sentence. The places are offsets
+// in the text, as the text itself is gone when a test looks at them.
+struct SeenFix {
+  size_t sentence, rest, end;
+  int32_t lonHundredths, latHundredths;
+  TrackPoint point;
+};
+
+// The context of RecordFix.
+struct FixRecorder {
+  const char* text;
+  std::vector<SeenFix>* seen;
+};
+
+void RecordFix(const AcceptedFix& fix, void* context) {
+  const FixRecorder* recorder = static_cast<const FixRecorder*>(context);
+  SeenFix seen;
+  seen.sentence = static_cast<size_t>(fix.sentence - recorder->text);
+  seen.rest = static_cast<size_t>(fix.rest - recorder->text);
+  seen.end = static_cast<size_t>(fix.end - recorder->text);
+  seen.lonHundredths = fix.lonHundredths;
+  seen.latHundredths = fix.latHundredths;
+  seen.point = fix.point;
+  recorder->seen->push_back(seen);
+}
+
 // Parses `text` as a whole log held in exactly text.size() bytes of the
-// heap, so that AddressSanitizer reports any read past its end.
-Parsed ParseText(const std::string& text) {
+// heap, so that AddressSanitizer reports any read past its end. The parsing
+// gets a visitor only when `seen` is given, which then takes what it saw.
+Parsed ParseText(const std::string& text, std::vector<SeenFix>* seen = nullptr) {
   std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
   int32_t capacity = CountTrackSentences(bytes.get(), text.size());
   Track* track = CreateTrack(capacity);
   EXPECT_NE(track, nullptr);
-  ParseTrackSentences(bytes.get(), text.size(), track, capacity, nullptr, nullptr);
+  FixRecorder recorder = {bytes.get(), seen};
+  ParseTrackSentences(bytes.get(), text.size(), track, capacity, seen != nullptr ? &RecordFix : nullptr, &recorder);
   Parsed parsed = CopyTrack(track);
   ReleaseTrack(track);
   return parsed;
@@ -98,6 +126,14 @@
   EXPECT_EQ(parsed.maxLon, EXAMPLE_POINT.lon);
   EXPECT_EQ(parsed.minLat, EXAMPLE_POINT.lat);
   EXPECT_EQ(parsed.maxLat, EXAMPLE_POINT.lat);
+
+  // The visitor is told the position before the datum shift.
+  std::vector<SeenFix> seen;
+  ParseText(EXAMPLE + "\r\n", &seen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lonHundredths, 50314073);
+  EXPECT_EQ(seen[0].latHundredths, 12840740);
+  ExpectPoint(seen[0].point, EXAMPLE_POINT);
 }
 
 TEST(NmeaReader, PointsKeepFileOrderAndWidenTheBox) {
@@ -164,6 +200,9 @@
   for (const AcceptanceCase& c : cases) {
     Parsed parsed = ParseText(c.log + "\r\n");
     EXPECT_EQ(parsed.count, c.points) << c.rule << ": " << c.log;
+    std::vector<SeenFix> seen;
+    EXPECT_EQ(ParseText(c.log + "\r\n", &seen).count, c.points) << c.rule << ", with a visitor: " << c.log;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.points)) << c.rule << ": " << c.log;
     if (parsed.count == 0) ExpectEmptyBox(parsed);
   }
   EXPECT_EQ(ParseText(Rmc("123519", "2000.2944", "13945.6789")).points.at(0).lat, TRACK_MIN_LAT);
@@ -173,6 +212,12 @@
   // A sentence that fails its checksum is searched past by one byte, so the
   // "$" of a sentence run into it is still found.
   EXPECT_EQ(ParseText("$GPRMC,000426.00,A,48" + EXAMPLE).count, 1);
+  const std::string cut = "$GPRMC,000426.00,A,48";
+  std::vector<SeenFix> seen;
+  ParseText(cut + EXAMPLE, &seen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sentence, cut.size());  // the second "$", not the first
+  ExpectPoint(seen[0].point, EXAMPLE_POINT);
   // The fields of a sentence run on past its "*" into the next sentence;
   // reading resumes after the sixth field, which skips the next "$". Here
   // the sixth field is the next sentence's status: its longitude field
@@ -208,6 +253,35 @@
   // The same cuts with a zero byte in place of the end of the file.
   for (size_t length = 0; length < complete; ++length) {
     EXPECT_EQ(ParseText(full.substr(0, length) + '\0' + "1A\r\n").count, 0) << "zero at " << length;
+  }
+}
+
+// The visitor sees the accepted sentences in file order, with their places
+// in the text; the sentences passed over are not shown to it.
+TEST(NmeaReader, VisitorSeesWhereTheAcceptedSentencesLie) {
+  std::string damaged = EXAMPLE;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  const std::string before = Sentence("GPGGA,123519,3540.1234,N,13945.6789,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+  const std::string first = Rmc("000010", "3540.1234", "13945.6789");
+  const std::string between = "\r\n" + damaged + "\r\n";
+  const std::string log = before + first + between + Rmc("235959", "3600.0000", "14000.0000", "V");
+  std::vector<SeenFix> seen;
+  const Parsed parsed = ParseText(log, &seen);
+  ASSERT_EQ(parsed.count, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sentence, before.size());
+  EXPECT_EQ(seen[1].sentence, before.size() + first.size() + between.size());
+  EXPECT_EQ(seen[1].lonHundredths, 50400000);  // 140 × 360,000
+  EXPECT_EQ(seen[1].latHundredths, 12960000);  // 36 × 360,000
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].rest, log.find(",E,", seen[i].sentence) + 3) << "fix " << i;
+    EXPECT_EQ(seen[i].end, log.size()) << "fix " << i;
+    ExpectPoint(seen[i].point, parsed.points[i]);
+    int32_t lon = 0;
+    int32_t lat = 0;
+    ASSERT_EQ(WgsToMapUnits(seen[i].lonHundredths, seen[i].latHundredths, &lon, &lat), 0) << "fix " << i;
+    EXPECT_EQ(seen[i].point.lon, lon) << "fix " << i;
+    EXPECT_EQ(seen[i].point.lat, lat) << "fix " << i;
   }
 }
 
